The buffer header tests repeat themselves. Two of them fill all six header fields with one assignment after another, and two check the header's raw bytes, each in its own way. The layout check only says that the 40 bytes differ somewhere, while the check after clearing gives the position of each wrong byte. Please state the field filling and the raw byte check once each and use them in the tests concerned. A layout failure should then also name the offset of each differing byte. Every value and byte checked today must still be checked.

The layout test and the printing test both declare a `BufferHeader` and then assign `seqno_g`, `seqno_d`, `size`, `ctx`, `flags` and `store` one by one. Only the values differ, so the same block of assignments stands in the file twice. A reader has to go through it each time to confirm that no field is left uninitialised, which matters because one test compares raw bytes and the other prints all six fields.

The raw byte check is also written in two ways. The layout test copies the header into a `bytes` array and asks `std::memcmp` for zero. The test that calls `BH_clear` walks over `buf` and compares each byte with 0, printing the index. Both ask whether the bytes of a header are the expected ones, but only the second gives a useful answer when they are not. The layout test, whose failures are the harder ones to interpret, gives the poorer report.

For filling a header, the shortest alternative is an initializer list, since `BufferHeader` is a plain struct with six public members. I decide against it because it would weaken the layout test. A list assigns by declaration order, so if `seqno_g` and `seqno_d` changed places in the struct, the first value would still land at offset 0 and the expected table would still match. Assigning by name keeps the test tied to which field lies where. The real header also asserts its offsets at compile time, but the test should not lose its own ability to notice. So I write `make_header`, which takes the six values and assigns them by field name.

For the bytes, I write `expect_header_bytes`, which takes the expected array by reference to an array of `sizeof(BufferHeader)` elements. An expected table of the wrong length therefore fails to compile. The function copies the bytes out with `std::memcpy` and compares them one at a time with `EXPECT_EQ`, so one run reports all the differing offsets. Its second parameter is `const void*`, because the layout test passes the address of a `BufferHeader` and the clearing test passes its raw buffer.

Take `seqno_g` set to `0x0102030405060708LL`, whose first expected byte is 0x08. If that field were stored in the opposite byte order, the byte at offset 0 would be 0x01. The present check then fails with some non-zero `memcmp` result compared with 0, which does not say which field is wrong. With the shared check, the failure shows 0x08 against 0x01 at offset 0 and goes on through offset 7, so the report points straight at the first field. With the correct order, both forms pass.

For the clearing test, suppose the last four bytes of the header were left at 0xee. The present loop fails for indices 36 to 39 and prints the bare index. The shared check compares the same bytes with an array of zeros and fails at the same four positions, now labelled as offsets. The separate expectation that `buf[sizeof(BufferHeader)]` is still 0xee stays as it is, because it concerns the payload and not the header.

The printing test needs the header at one fixed address, since the expected text contains `&bh`. The value returned by `make_header` initialises a local variable, and both the expected text and the streamed pointer use the address of that local, so they agree. The variable can be const, because the stream operator takes a pointer to a const `BufferHeader`. The layout test keeps its made-up `ctx` pointer in a named local with the remark that it is never dereferenced, and passing it by value does not dereference it either.

No new test case is needed, because the existing ones exercise both helpers with the same values as before. What they must go on pinning down is the full table of 40 expected bytes, the zero bytes after `BH_clear`, and the printed values 7, 5, 48, 1 and 1. Both helpers go inside the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -14,22 +14,38 @@
 
 using namespace trovel;
 
+// A header with all fields given. They are set by name, not by an initializer list, so that
+// fields which change places in the struct still show up in the layout test.
+BufferHeader make_header(seqno_t seqno_g, seqno_t seqno_d, uint64_t size, MemOps* ctx,
+                         uint32_t flags, int32_t store)
+{
+    BufferHeader bh;
+    bh.seqno_g = seqno_g;
+    bh.seqno_d = seqno_d;
+    bh.size    = size;
+    bh.ctx     = ctx;
+    bh.flags   = flags;
+    bh.store   = store;
+    return bh;
+}
+
+// Compares the raw bytes of a header one by one, so a failure names each offset that differs.
+void expect_header_bytes(const uint8_t (&expect)[sizeof(BufferHeader)], const void* header)
+{
+    uint8_t bytes[sizeof(BufferHeader)];
+    std::memcpy(bytes, header, sizeof(bytes));
+    for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(expect[i], bytes[i]) << "offset " << i;
+}
+
 // The fields fill 40 bytes with no padding, four of 8 bytes and two of 4, so a plain byte
 // comparison covers the whole header.
 TEST(BufferHeader, FieldsLieLittleEndianAtTheirOffsets)
 {
-    BufferHeader bh;
+    // Only the bits of this pointer are stored and compared; it is never dereferenced.
+    MemOps* const ctx = reinterpret_cast<MemOps*>(static_cast<uintptr_t>(0xA1A2A3A4A5A6A7A8ULL));
     // Each byte differs, so a swapped byte order or a shifted field shows up in the comparison.
-    bh.seqno_g = 0x0102030405060708LL;
-    bh.seqno_d = -1;
-    bh.size    = 0x1122334455667788ULL;
-    // Only the bits of this pointer are stored and compared; it is never dereferenced.
-    bh.ctx     = reinterpret_cast<MemOps*>(static_cast<uintptr_t>(0xA1A2A3A4A5A6A7A8ULL));
-    bh.flags   = BUFFER_RELEASED;
-    bh.store   = BUFFER_IN_PAGE;
-
-    uint8_t bytes[sizeof(bh)];
-    std::memcpy(bytes, &bh, sizeof(bh));
+    BufferHeader const bh = make_header(0x0102030405060708LL, -1, 0x1122334455667788ULL, ctx,
+                                        BUFFER_RELEASED, BUFFER_IN_PAGE);
 
     uint8_t const expect[40] = {
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // seqno_g
@@ -39,7 +55,7 @@
         0x01, 0x00, 0x00, 0x00,                         // flags
         0x02, 0x00, 0x00, 0x00,                         // store
     };
-    EXPECT_EQ(0, std::memcmp(expect, bytes, sizeof(expect)));
+    expect_header_bytes(expect, &bh);
 }
 
 TEST(BufferHeader, PayloadSizesRoundToWholeBuffers)
@@ -78,7 +94,8 @@
     EXPECT_EQ(1U, bh->flags);
 
     BH_clear(bh);
-    for (size_t i = 0; i < sizeof(BufferHeader); ++i) EXPECT_EQ(0, buf[i]) << i;
+    uint8_t const cleared[sizeof(BufferHeader)] = {};
+    expect_header_bytes(cleared, buf);
     EXPECT_EQ(0xee, buf[sizeof(BufferHeader)]); // the payload is not touched
     EXPECT_EQ(SEQNO_NONE, bh->seqno_g);
     EXPECT_EQ(0U, bh->size);
@@ -88,13 +105,7 @@
 
 TEST(BufferHeader, PrintsFieldsWithAFullStopBeforeTheStore)
 {
-    BufferHeader bh;
-    bh.seqno_g = 7;
-    bh.seqno_d = 5;
-    bh.size    = 48;
-    bh.ctx     = nullptr;
-    bh.flags   = 1;
-    bh.store   = BUFFER_IN_RB;
+    BufferHeader const bh = make_header(7, 5, 48, nullptr, 1, BUFFER_IN_RB);
 
     // How a stream prints pointers, null included, depends on the library, so the expected text is
     // built with the same stream type.
